The plan tests leave several promises of DosFileServices unchecked. WorkOnNamesReadAheadIsTheWorkOnTheirOwnOpen only uses work that succeeds, never looks at the position handed to the work, and reads no file shorter than the stretch taken from its end. Please cover work that throws, the position the work receives, and a stretch that would begin before its file does. Please also check that OpenPlanned and TakeWorked give "Illegal function call" past the plan's names, before a plan begins and after it ends. A mistake here would give a picture the wrong text, or none.

WorkOnNamesReadAheadIsTheWorkOnTheirOwnOpen compares two routes to the same text. Either TakeWorked returns what a thread made of a name, or the test opens the name with OpenPlanned, reads the two stretches itself and builds the text. The text consists of the length, the first 2 bytes and the last 8 bytes. That comparison is sound, but the inputs are kind: the 197 regular files are all at least 108 bytes long, and the work always returns normally.

The interface promises more than that. Work may throw, and the file is then opened in its turn. PlannedBytes carries the position in the plan as well as the length and the stretches. A stretch that would begin before the file does arrives as zeros, although ReadAt itself refuses such an offset. OpenPlanned and TakeWorked both answer "Illegal function call" without a plan, or for a position past its names. This test exercises none of these four points.

The position matters because the text never mentions it. If the services handed the work a neighbouring position with the right bytes, every expectation here would still hold. I put the position at the front of the text, so the worked route must deliver the same number the loop uses. For W100.GIF at position 0 the text is "108:ww:W100.GIF" under the present lines and becomes "0:108:ww:W100.GIF".

For throwing work I choose names by position, those where i % 11 is 7, and let the lambda throw a std::runtime_error for them. Position 7 is W107.GIF, with 115 bytes. Today its work returns "115:ww:W107.GIF". With the new lines the work throws whenever it runs, TakeWorked should return nothing, and the turn's own open should give "7:115:ww:W107.GIF". Deciding by read.position inside the lambda also ties the throw to the position check: a wrong position would make the wrong name throw.

It is not enough to compare the text when TakeWorked returns something. A service that caught the exception and returned an empty text would fail the comparison, but the failure would not say why. So I also expect, in the branch for a worked name, that the name is not one whose work throws. The exception type is deliberately an ordinary standard one, because the interface does not limit what the work may throw.

For short files I write a single byte "w" where i % 9 is 5. Position 5 is W105.GIF, which holds 113 bytes today and gives "113:ww:W105.GIF". With one byte, the head stretch runs past the end and yields 'w' and a zero byte, while the tail stretch would start at 1 - 8, which is -7, and yields eight zero bytes. The expected text is therefore "5:1:" followed by 'w', a zero, a colon and eight zeros. The zeros need strings built with explicit sizes, since a plain literal would stop at the first zero byte.

The test's own reading has to change along with this. It now calls ReadAt at length - 8, and a one-byte file would make that offset negative, which ReadAt refuses. I take the start from ReadRange::StartIn for the tail range and read only when it is not negative. The tail string already starts out as eight zero bytes, so it then matches what the work is promised. This also keeps the fallback tied to the range given to the plan instead of repeating its size.

The chosen positions do not clash with the names that are no regular file. Positions 20, 21 and 22 leave remainders 2, 3 and 4 by 9, and 9, 10 and 0 by 11, so they are neither short nor throwing and still expect "missing". Positions 95 and 194 are both short and throwing, which is a useful combination: the work fails and the turn's open must also cope with the short file.

The illegal positions get a test of their own, because they have nothing to do with which thread reads what. It asks both calls for position 0 before any plan, for position 2 in a plan of two names, and for position 0 once the plan has ended. I give that plan some work so that TakeWorked is asked in the situation it exists for. ErrorOf already reports a failure when nothing is thrown, so its default return value cannot hide a missing exception.

One limit stays. Whether a given name is worked on ahead is up to the threads, and on a single core nothing is read ahead, so there the throwing work may never run. I do not assert how many names were worked on or how many threw, because that would make the test depend on the machine. The expected text is the same for both routes, which is the property this test is about.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -391,33 +392,45 @@
 
 // The plan's work, done by whichever thread read a name, makes of it what it
 // makes of the name opened in its turn; a name that is no regular file, or
-// is gone, is never worked on and opens as it would. Whether a name was
-// worked on ahead depends on the threads: either way the text is the same.
+// is gone, is never worked on and opens as it would. A name whose work
+// throws gives no text and opens in its turn, too, and a stretch that would
+// begin before its file does is zeros. Whether a name was worked on ahead
+// depends on the threads: either way the text is the same.
 TEST_F(DosFilesTest, WorkOnNamesReadAheadIsTheWorkOnTheirOwnOpen) {
   std::vector<std::string> names;
+  const auto is_short = [](std::size_t i) { return i % 9 == 5; };
+  const auto work_throws = [](std::size_t i) { return i % 11 == 7; };
   for (std::size_t i = 0; i < 200; ++i) {
     names.push_back("W" + std::to_string(100 + i) + ".GIF");
-    if (i != 20 && i != 21 && i != 22) dir_.Write(names.back(), std::string(100 + i, 'w') + names.back());
+    const std::string bytes = is_short(i) ? "w" : std::string(100 + i, 'w') + names.back();
+    if (i != 20 && i != 21 && i != 22) dir_.Write(names.back(), bytes);
   }
   dir_.MakeDir("W120.GIF");
   MakeFifo("W121.GIF");
   const std::vector<ReadRange> ranges = {{0, 2}, {-8, 8}};
-  const auto text = [](std::int64_t length, std::string_view head, std::string_view tail) {
-    return std::to_string(length) + ":" + std::string(head) + ":" + std::string(tail);
+  const auto text = [](std::size_t position, std::int64_t length, std::string_view head, std::string_view tail) {
+    return std::to_string(position) + ":" + std::to_string(length) + ":" + std::string(head) + ":" + std::string(tail);
   };
   const std::unique_ptr<DosFileServices> services = OpenHostFileServices(disk_);
-  services->BeginPlan({"D:\\", &names, ranges, [&text](const PlannedBytes& read) {
+  services->BeginPlan({"D:\\", &names, ranges, [&text, &work_throws](const PlannedBytes& read) {
+                         if (work_throws(read.position)) throw std::runtime_error("no text for this name");
                          const auto chars = [](const std::vector<std::uint8_t>& bytes) {
                            return std::string(bytes.begin(), bytes.end());
                          };
-                         return text(read.length, chars(read.stretches[0]), chars(read.stretches[1]));
+                         return text(read.position, read.length, chars(read.stretches[0]), chars(read.stretches[1]));
                        }});
   std::size_t worked_ahead = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     const bool gone = i >= 20 && i <= 22;
-    const std::string expected = gone ? "missing" : text(static_cast<std::int64_t>(108 + i), "ww", names[i]);
+    std::string expected = "missing";
+    if (is_short(i)) {
+      expected = text(i, 1, std::string("w\0", 2), std::string(8, '\0'));
+    } else if (!gone) {
+      expected = text(i, static_cast<std::int64_t>(108 + i), "ww", names[i]);
+    }
     if (std::optional<std::string> worked = services->TakeWorked(i)) {
+      EXPECT_FALSE(work_throws(i)) << "a text from work that threw";
       EXPECT_EQ(*worked, expected);
       ++worked_ahead;
       continue;
@@ -430,12 +443,36 @@
     std::string head(2, '\0');
     std::string tail(8, '\0');
     services->ReadAt(4, 0, {reinterpret_cast<std::uint8_t*>(head.data()), head.size()});
-    services->ReadAt(4, length - 8, {reinterpret_cast<std::uint8_t*>(tail.data()), tail.size()});
+    // ReadAt refuses a start before the file's; the tail then stays zeros.
+    const std::int64_t tail_start = ranges[1].StartIn(length);
+    if (tail_start >= 0) {
+      services->ReadAt(4, tail_start, {reinterpret_cast<std::uint8_t*>(tail.data()), tail.size()});
+    }
     services->Close(4);
-    EXPECT_EQ(text(length, head, tail), expected);
+    EXPECT_EQ(text(i, length, head, tail), expected);
   }
   services->EndPlan();
   std::cout << worked_ahead << " of " << names.size() << " names worked on ahead\n";
+}
+
+// A position is that of a name in the running plan: past the names, and
+// before a plan begins or once it has ended, there is nothing to open and no
+// work to take.
+TEST_F(DosFilesTest, PositionsOutsideAPlanAreIllegal) {
+  const std::vector<std::string> names = {"A.GIF", "B.GIF"};
+  for (const std::string& name : names) dir_.Write(name, name);
+  const std::vector<ReadRange> ranges = {{0, 5}};
+  const std::unique_ptr<DosFileServices> services = OpenHostFileServices(disk_);
+  const auto expect_illegal = [&services](const char* when, std::size_t position) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ErrorOf([&] { services->OpenPlanned(4, position); }), DosError::kIllegalFunctionCall);
+    EXPECT_EQ(ErrorOf([&] { services->TakeWorked(position); }), DosError::kIllegalFunctionCall);
+  };
+  expect_illegal("before the plan", 0);
+  services->BeginPlan({"D:\\", &names, ranges, [](const PlannedBytes& read) { return std::to_string(read.length); }});
+  expect_illegal("past the plan's names", names.size());
+  services->EndPlan();
+  expect_illegal("after the plan", 0);
 }
 
 // The plan's thread never waits for a worker while a name is left that no
